Several scene preload tests claim to act at a certain moment, but nothing confirms that they do. The test for an unload or the pool's end during a slow parse can do both before the parse has begun, and it still passes. The tests that hold the queue never check that their preload is still pending. Make the slow test act only once the parse has started, and check that its result is released with the pool. Make the queue-holding tests fail if the preload is already finished, or was never requested, when they rely on it waiting.

The slow-preload test exists for one situation: the pool lets go of a result while a worker thread is still writing into it. The present lines request a preload of `big`, take a weak pointer to the result, read `isDone()` and call `onLevelUnload()` straight away. Nothing between the request and the unload shows that the worker has picked the job up.

The only guard is `finishedEarly`, and it covers just one of the two ways to miss the moment. It is true when the parse has already ended. When the parse has not begun, `isDone()` is false, exactly as it is in the middle of a parse, so the test cannot tell a job that is waiting in the queue from one that is running.

That second miss is probably the common one. Posting a job wakes another thread, and the main thread needs very little time to reach `onLevelUnload()`. `WorkerPool` lets go of a result by telling its parse to stop making records, so a parse abandoned before its start writes none. The test then repeats the later case with `held`, where the preload is let go of before it starts, and a result freed too early could go unnoticed.

The end of the test has the same gap in a sharper form. It requests `big` once more and calls `m_pool.reset()` on the next line. A queue that is destroyed drops the jobs still listed without completing them, so if the worker has not taken the job yet, no parse ever runs against the dying pool. The only check afterwards is that `WorkerPool::getInstance()` is null, which holds either way.

Take one ordering as an example: the main thread runs on and the worker wakes late. Under the present lines `finishedEarly` is false, the unload empties the request list, and the test passes without a parse having been under way. Under the new lines the main thread stays in `waitStarted()` until the job has set the flag, and only then reads `isDone()` and unloads. If the worker wakes early and finishes the whole file first, `finishedEarly` is true in both versions.

To see the start I need a signal from the worker thread. `WorkerPool` exposes `loadSceneJob` as a public `std::function` that the content pipeline fills, so a test can wrap it: the wrapper stores true in a flag and then calls the function that was there before. `ParseWatch` does this in its constructor. It shares the flag through a `shared_ptr`, just as `Gate` shares `m_open`, because the job may still use the flag after the watch has gone.

I considered a fixed sleep between the request and the unload and rejected it. Any chosen time is too short on a loaded machine or too long on a fast one, and it still proves nothing. Polling the size of `records` is worse, since the main thread may read the records only after it has seen the done flag, and the poll itself would be a data race. The start flag is atomic and touches nothing that belongs to the result.

The wait needs some care in both directions. It yields instead of sleeping, so that the main thread notices the start quickly and has a good chance of acting before the parse is over. It also gives up after ten seconds, so a job that never runs gives a failed assertion and not a hanging test. The flag goes up just before the parse function is called, so the guarantee is that the job is running on its worker, not that a certain number of records exists. The parse can still finish before the main thread acts, and I keep that as a logged remark, because a fast machine is no defect.

The test needs two separate watches. The flag of the first one stays true once its parse has started, so reusing it for the pool's end would make the second wait return at once. A second `ParseWatch` wraps the function again with a fresh flag. By then `flushQueue0()` has run the queue dry, so no job is using `loadSceneJob` while it is replaced.

The tests that use `Gate` rest on a related assumption. Queue 0 has one worker thread, so a preload posted behind the gate's job should still be pending, but no line says so. If the gate stopped holding the queue, the look-up test would find finished records and never wait, and the folder test might run its job while the temporary folder was still current. I check `isDone()` while the gate is closed: before the `opener` thread is made, after the current folder is set back to `home`, and after the unload in the `held` block. With a working gate each of these reads false.

Those checks need the result of a particular request. The slow test takes it with `getScenePreloads()[0]`, which is undefined behaviour when nothing was requested. `requestedResult` looks the entry up by its path and returns null when there is none, and every use asserts on that before dereferencing. In the folder test the assertion comes after the folder has been restored, so an early return does not leave the process in the wrong folder. In the look-up test it comes before the thread exists, so no joinable thread is destroyed.

Finally, the pool's end should pin down more than a null instance. The entry and the job share the result, and both go with the pool, so the weak pointer must have expired once `reset()` returns. That mirrors what the unload half of the test already expects of the result once its job has gone. It catches a result that something else keeps alive, while the address sanitizer remains the tool that catches one freed too soon.

@@ -84,6 +84,35 @@
     std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Tells when a preload requested after the watch was made has begun on its worker thread, so
+// that a test can act while the job runs. The flag is shared with the job, which may still
+// set it after the watch has gone.
+class ParseWatch
+{
+public:
+    explicit ParseWatch(WorkerPool& pool)
+    {
+        pool.loadSceneJob = [parse = pool.loadSceneJob, started = m_started](WorkerJob* job) {
+            started->store(true);
+            parse(job);
+        };
+    }
+    ParseWatch(const ParseWatch&) = delete;
+    ParseWatch& operator=(const ParseWatch&) = delete;
+    // Whether a parse has started, waiting up to ten seconds for it. Yields instead of
+    // sleeping: the parse may be over soon after its start.
+    bool waitStarted() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_started->load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_started->load();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+};
+
 class ScenePreloadsTest : public test::LevelSceneTest
 {
 protected:
@@ -131,6 +160,14 @@
             paths.emplace_back(entry.path.c_str());
         return paths;
     }
+    // The result of the path's request, or null when nothing was requested for it.
+    std::shared_ptr<ScenePreloadResult> requestedResult(const std::string& path) const
+    {
+        for (const ScenePreloadEntry& entry : m_pool->getScenePreloads())
+            if (path == entry.path.c_str())
+                return entry.result;
+        return nullptr;
+    }
     static std::string nameOf(io::IAttributes* set)
     {
         return set ? set->getAttributeAsString("Name").c_str() : "(null)";
@@ -178,6 +215,9 @@
         // Still parsing, behind other work: the look-up waits for this file's records.
         Gate gate(*m_pool);
         m_pool->requestScenePreload(kInner);
+        const std::shared_ptr<ScenePreloadResult> pending = requestedResult(kInner);
+        ASSERT_NE(pending, nullptr);
+        ASSERT_FALSE(pending->isDone()) << "the gate did not hold the parse back";
         std::thread opener([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.open();
@@ -268,6 +308,9 @@
         std::filesystem::current_path(tmp().path());
         m_pool->requestScenePreload(file.c_str());
         std::filesystem::current_path(home); // the folder changes before the job runs
+        const std::shared_ptr<ScenePreloadResult> pending = requestedResult(file);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_FALSE(pending->isDone()) << "the job ran before the folder changed back";
     }
     m_pool->flushQueue0();
     EXPECT_EQ(nameOf(getPreloadedSceneItem(subLevel, 0)), "FromTheOldFolder");
@@ -284,8 +327,12 @@
                       "<materials><attributes><float name=\"Shininess\" value=\"2\" /></attributes></materials>");
     const std::string big = tmp().write("Big.irr", sceneFile(nodes));
 
+    ParseWatch unloadWatch(*m_pool);
     m_pool->requestScenePreload(big.c_str());
-    std::weak_ptr<ScenePreloadResult> result = m_pool->getScenePreloads()[0].result;
+    std::weak_ptr<ScenePreloadResult> result = requestedResult(big);
+    ASSERT_FALSE(result.expired());
+    // Let go of while it still waits in the queue, the parse would write no records at all.
+    ASSERT_TRUE(unloadWatch.waitStarted()) << "the parse never started";
     const bool finishedEarly = result.lock()->isDone();
     m_pool->onLevelUnload();
     EXPECT_TRUE(requestedPaths().empty());
@@ -299,15 +346,26 @@
     {
         Gate gate(*m_pool);
         m_pool->requestScenePreload(big.c_str());
-        held = m_pool->getScenePreloads()[0].result;
+        held = requestedResult(big);
+        ASSERT_NE(held, nullptr);
         m_pool->onLevelUnload();
+        EXPECT_FALSE(held->isDone()) << "the parse ran before it was let go of";
     }
     m_pool->flushQueue0();
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(held->records.empty());
 
+    // The pool's end: a job still waiting in the queue would be dropped without a parse.
+    ParseWatch endWatch(*m_pool);
     m_pool->requestScenePreload(big.c_str());
+    result = requestedResult(big);
+    ASSERT_FALSE(result.expired());
+    ASSERT_TRUE(endWatch.waitStarted()) << "the parse never started";
+    const bool finishedBeforeTheEnd = result.lock()->isDone();
     m_pool.reset();
+    if (finishedBeforeTheEnd)
+        GTEST_LOG_(INFO) << "the parse finished before the pool's end; the race was not exercised";
+    EXPECT_TRUE(result.expired()) << "the result goes with the pool and its job";
     EXPECT_EQ(WorkerPool::getInstance(), nullptr);
 }
 
